The tests for SAN writing leave the written form loose. No case states the text of a pawn capture, a promotion or a castling that gives check, and the test that reads every written move back only compares the moves. The reader ignores check marks and accepts a promotion without "=", so a writer that drops either one still passes. Please pin the written texts for these moves, for twin pieces that capture or are pinned, and for discovered check, stalemate and a Black mate. The round trip should also check the capture sign, promotion sign and mark of each move.

The need comes from an asymmetry between the SAN reader and the SAN writer. parseSan is meant to be generous: it takes a promotion with or without "=", and it ignores check and mate marks at the end. moveToSan has no such freedom, because its text goes to people and to other programs. A test that trusts the reader to judge the writer therefore inherits the reader's tolerance.

That is what the round-trip loop does today. It writes each legal move, requires that parseSan accepts the text, and compares the result with sameMove. This proves that the text names the right move. It does not prove that the text is correct SAN, because any spelling that the reader forgives also passes.

A concrete input shows the gap. Take the White pawn on a7 with a Black rook on b8 and the Black king on e8. The correct text for a7b8r is "axb8=R+". If the writer produced "axb8R" instead, parseSan would still return the same rook promotion and sameMove would be true. With the new lines the expected string is "axb8=R+", so the comparison of the text fails and shows both strings.

The direct cases around the loop do compare exact strings, but they are narrow. The castling case writes Black's two castlings without a mark, the queen case writes quiet moves to b2, and the mark case ends with a rook move that gives "Ra8+". I want the same exactness for pawn moves and for the combinations in which origin, capture sign and mark meet.

I start with a small helper, expectSan, which takes a coordinate text and its SAN and checks both directions. Each new position then pins the writer's exact string and also shows that the reader accepts that string. Calling textToSan and sanToText separately would work too, but it would double the lines of every case and make it easy to forget one direction.

For the loop I need something stronger than a fixed list, because the expected mark differs from move to move. A second helper, markAfter, works the mark out on the board: it plays the move, asks whether the opponent's king is attacked, counts the legal replies and takes the move back. An attacked king with no reply gives "#", an attacked king with a reply gives "+", and a king that is not attacked gives an empty string.

I considered listing the expected SAN of every move in each position instead. That would be a long table which nobody could check by eye, and it would repeat what the move flags already say. The flags settle the other two signs: MF_CAPTURE, which includes en passant, decides whether an "x" belongs in the text, and MF_PROMOTION decides whether a "=" does. The loop can compare each of them with the text directly.

markAfter uses playGameMove and takeBackGameMove and not bare makeMove and unmakeMove, because the pair for game moves keeps the hash keys in step as well. The boards come straight from a FEN, so the game history is far from full, and the helper still expects a return value of 1 from playGameMove. The loop already ends by comparing the move texts with those of a fresh board. That comparison now covers the playing and taking back too, so its comment has to say so.

The pawn cases get a test of their own. With White pawns on c4 and e4 and a Black pawn on d5, both captures need their origin file, giving "cxd5" and "exd5", while the push is simply "c5". The en passant capture onto the empty square d6 must read "exd6" like any other pawn capture. For promotions I want a quiet one, an underpromotion, a capture with check and a mate, which is "a8=Q#" against a king shut in by its own pawns.

Black deserves one promotion case of its own. Piece codes for Black map to lower-case letters elsewhere in the program, and coordinate texts use lower case as well, so a slip could produce "axb1=q+". The round trip might or might not catch that, depending on how strict the reader is about case. The direct comparison with "axb1=Q+" catches it regardless.

For castling, the interesting input is one where the rook gives check from its new square. With the Black king on d8, White's long castling puts the rook on d1 on the empty d-file, so the text is "O-O-O+". With the White king on f1, Black's short castling does the same from f8 and gives "O-O+". White's plain castlings are added beside them, since the neighbouring written cases are for Black.

The queens on a1, a3 and c3 are a good base for captures. With a Black pawn on b2 and the Black king on b8, the text for a3b2 carries a full origin square, the capture sign and a mark: "Qa3xb2#". It is mate because the queen on a1 then holds the a-file and the queen on c3 holds the c-file. If the c3 queen captures instead, the c-file is free and the king can step to c7 or c8, so that text is "Qcxb2+". A pinned twin is the opposite case: the knight on c3 cannot leave its diagonal, so the move g1e2 needs no origin and is "Ne2", while "Nce2" names no legal move.

The marks need three more situations. A bishop that steps off the e-file from e4 to d3 gives check with the rook behind it, so a writer that looks only at the moved piece would miss the "+". A queen going to b6 against a lone king on a8 leaves no reply but attacks nothing, so "Qb6" must stay bare; this separates stalemate from mate. Finally, Black's "Qh4#" after weakening pawn moves shows that the mark is worked out for either side.

All of these expectations follow from what the SAN functions promise: the least disambiguation that makes a legal move unique, "+" for check and "#" for mate. I work each position out by hand from the rules and do not copy whatever the writer prints. The existing expectations stay as they are, so the tests only become stricter.

@@ -33,6 +33,25 @@
     return san;
 }
 
+// Checks both directions at once: the move with this coordinate text is written exactly as san,
+// and san is read back as that move.
+void expectSan(Board* board, const char* text, const char* san) {
+    EXPECT_EQ(textToSan(board, text), san) << text;
+    EXPECT_EQ(sanToText(board, san), text) << san;
+}
+
+// The mark that belongs after a legal move, worked out by playing it: "#" when the opponent's king
+// is attacked and has no legal reply, "+" when it is attacked and has one, "" otherwise.
+std::string markAfter(Board* board, const Move& move) {
+    EXPECT_EQ(playGameMove(board, &move), 1);
+    const bool attacked = kingContext(board).attacked;
+    MoveList replies;
+    const u32 n = generateMoves(board, &replies, 1);
+    takeBackGameMove(board);
+    if (!attacked) return "";
+    return n == 0 ? "#" : "+";
+}
+
 }   // namespace
 
 TEST(San, ReadsPiecesPawnsCapturesAndPromotions) {
@@ -69,6 +88,31 @@
     EXPECT_EQ(sanToText(promote.get(), "a8=K"), "");
 }
 
+TEST(San, WritesPawnMovesCapturesAndPromotions) {
+    // Both pawns can take on d5: a pawn capture always names its origin file, a push never does.
+    auto pawns = newBoard("4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1");
+    expectSan(pawns.get(), "c4c5", "c5");
+    expectSan(pawns.get(), "c4d5", "cxd5");
+    expectSan(pawns.get(), "e4d5", "exd5");
+
+    // En passant is written like any other pawn capture, though d6 is empty.
+    auto enPassant = newBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    expectSan(enPassant.get(), "e5d6", "exd6");
+
+    // The reader also takes "a8N", but the writer always puts the "=".
+    auto promote = newBoard("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    expectSan(promote.get(), "a7a8q", "a8=Q");   // the b8 rook shields the king
+    expectSan(promote.get(), "a7a8n", "a8=N");
+    expectSan(promote.get(), "a7b8r", "axb8=R+");
+    auto mate = newBoard("6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1");
+    expectSan(mate.get(), "a7a8q", "a8=Q#");
+
+    // Black's promotions name the piece by a capital letter too.
+    auto black = newBoard("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    expectSan(black.get(), "a2a1n", "a1=N");
+    expectSan(black.get(), "a2b1q", "axb1=Q+");
+}
+
 TEST(San, CastlingInBothNotations) {
     // Black to move with all rights; the letter O and the digit zero are both accepted as castling
     // notation.
@@ -80,6 +124,16 @@
     // Writing always uses the letter O, whichever form was read.
     EXPECT_EQ(textToSan(board.get(), "e8g8"), "O-O");
     EXPECT_EQ(textToSan(board.get(), "e8c8"), "O-O-O");
+    auto white = newBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expectSan(white.get(), "e1g1", "O-O");
+    expectSan(white.get(), "e1c1", "O-O-O");
+
+    // The rook can give check from the square where castling puts it: d1 against the king on d8,
+    // f8 against the king on f1.
+    auto longCheck = newBoard("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    expectSan(longCheck.get(), "e1c1", "O-O-O+");
+    auto shortCheck = newBoard("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    expectSan(shortCheck.get(), "e8g8", "O-O+");
 }
 
 TEST(San, DisambiguatesByFileRankOrSquare) {
@@ -108,6 +162,19 @@
     EXPECT_EQ(textToSan(queens.get(), "a3b2"), "Qa3b2");
     EXPECT_EQ(textToSan(queens.get(), "c3b2"), "Qcb2");
     EXPECT_EQ(textToSan(queens.get(), "a1b2"), "Q1b2");
+
+    // The same queens taking a pawn on b2: origin, "x", destination and mark in one text. The
+    // king on b8 is mated while queens stay on both the a-file and the c-file.
+    auto captures = newBoard("1k6/8/8/8/8/Q1Q5/1p6/Q3K3 w - - 0 1");
+    expectSan(captures.get(), "a3b2", "Qa3xb2#");
+    expectSan(captures.get(), "a1b2", "Q1xb2#");
+    expectSan(captures.get(), "c3b2", "Qcxb2+");
+
+    // The c3 knight is pinned by the b4 bishop, so only the g1 knight can go to e2 and the move
+    // needs no origin.
+    auto pinned = newBoard("4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1");
+    expectSan(pinned.get(), "g1e2", "Ne2");
+    EXPECT_EQ(sanToText(pinned.get(), "Nce2"), "");
 }
 
 TEST(San, WritesChecksAndMates) {
@@ -119,6 +186,15 @@
     // With no pawns the king can step to d7, e7 or f7, so the same rook move is only a check.
     auto check = newBoard("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_EQ(textToSan(check.get(), "a1a8"), "Ra8+");
+    // The bishop leaves the e-file and the rook behind it gives the check.
+    auto discovered = newBoard("4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1");
+    expectSan(discovered.get(), "e4d3", "Bd3+");
+    // Stalemate: the king on a8 has no move but is not attacked, so there is no mark.
+    auto stalemate = newBoard("k7/8/8/8/1Q6/8/8/K7 w - - 0 1");
+    expectSan(stalemate.get(), "b4b6", "Qb6");
+    // Black mates after 1.f3 e5 2.g4.
+    auto blackMates = newBoard("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
+    expectSan(blackMates.get(), "d8h4", "Qh4#");
 }
 
 TEST(San, EveryLegalMoveReadsBackFromItsOwnText) {
@@ -144,9 +220,21 @@
             // the original, which covers promotions, castling, en passant and twin pieces
             // together.
             EXPECT_TRUE(sameMove(back, list.moves[i])) << fen << " " << san;
+            // The reader forgives a missing "=" or mark, so the signs are checked on the text
+            // itself, against the move's flags and the position after it.
+            const std::string written = san;
+            const u8 flags = list.moves[i].flags;
+            EXPECT_EQ(written.find('x') != std::string::npos, (flags & MF_CAPTURE) != 0)
+                << fen << " " << san;
+            EXPECT_EQ(written.find('=') != std::string::npos, (flags & MF_PROMOTION) != 0)
+                << fen << " " << san;
+            const size_t end = written.find_first_of("+#");
+            const std::string mark = end == std::string::npos ? "" : written.substr(end);
+            EXPECT_EQ(mark, markAfter(board.get(), list.moves[i])) << fen << " " << san;
         }
         // The move texts are compared with those of a board freshly built from the same FEN, to
-        // show that writing and reading every SAN left the position unchanged.
+        // show that writing and reading every SAN, and playing each move and taking it back, left
+        // the position unchanged.
         EXPECT_EQ(moveTexts(board.get()), moveTexts(newBoard(fen).get()))
             << "board changed: " << fen;
     }
